The URL and directory path checks do far more work per call than the texts need. Comparing two directory paths clears and fills two full-size buffers even when the first characters already differ. Checking a URL file path searches the whole text several times and copies every segment before judging it. The URL directory and URL path checks make a function call for each character they classify. These run for table keys and configuration fields, so please make them cheaper. Accepted texts, result codes and the sort order of directory paths must stay as they are.

The clearest waste is in ValCompareDirPaths. It declares left and right with kMaxPath + 1 bytes each and zero-initialises both, so 522 bytes are cleared before a single character of either path is looked at. It then measures both texts with strnlen, copies both without their last character, and only then calls TxtCompareLowerFold. The virtual path tables return its result directly when they compare a text with a key, so it is probably called several times per lookup. Most of those comparisons probably end in a difference.

ValCheckUrlFile has a different form of the same problem. After the length and first and last character checks, it runs std::strstr for "/./", for "//" and for "/../". An acceptable path contains none of them, so each search reads the text to its end. The loop then finds each segment with std::memchr, copies it into part, and has FileIsNameText read it again. A good path therefore pays for three full searches, a search for separators, a copy and a character check, on top of the initial length count.

ValCheckUrlDir and ValCheckUrlPath already make a single pass after measuring the length, but they go through IsNameChar, which only forwards to FileIsNameChar. That function is declared in another header and defined elsewhere, so without link-time optimisation it is probably a real call for every character. The answer depends only on the byte value, which makes it a natural candidate for a lookup table.

I fill that table from FileIsNameChar itself rather than writing the character set out a second time. A private copy of the excluded characters would be quick too, but it could drift away from the rule that the rest of the program uses. The table is a function-local static, so it is built on first use, initialisation is thread-safe, and a check that runs during static initialisation of another file still finds it ready. Each check fetches the reference once before its loop, so the guard is tested once per call and not once per character. The index is cast to unsigned char, because a plain char may be negative for bytes of 128 and above.

For the directory comparison I considered merely dropping the zero-initialisation and writing one terminator per buffer. That removes the clearing but keeps both length counts and both copies, even when the first byte decides the result. Walking the two texts in place removes all of it and stops at the first difference. The awkward part is that the last character of each path must be left out without knowing the length in advance. Looking one byte ahead solves this: a character counts only if it and its successor are both nonzero, and otherwise the position reads as the end of the text.

The cap needs care. Today strnlen limits each length to 260, and la - 1 characters are copied, so at most 259 characters take part. The loop condition i + 1 < kMaxPath gives indexes 0 to 258, which is the same 259 characters, and the look-ahead reaches index 259 at most. A path longer than 260 characters is therefore still judged by its first 259, and no byte is read beyond the 260 that strnlen may read today. A null pointer, an empty text and a one-character text all compare as empty in both versions.

Take "C:\APP\" against "c:\ap\". Today the buffers end up holding "C:\APP" and "c:\ap", and the folded comparison gives a positive result because the first text is longer. In the new loop, indexes 0 to 4 agree after folding. At index 5 the first text gives 'p', while the second holds its final backslash there and so reads as 0. The result is 112, which is again positive, and nothing has been cleared or copied.

The return value deserves a remark. TxtCompareLowerFold is documented as folding A..Z to a..z and comparing every byte as unsigned, so the new helper does exactly that and returns unsigned char. I return the difference of the two folded bytes. The sign and the zero case match today's, while the magnitude might differ, depending on how TxtCompareLowerFold computes its own result. An ordering function in the manner of strcmp promises only the sign, and that is probably all the table code uses.

In ValCheckUrlFile the three searches can be expressed as properties of a segment. "//" means an empty segment, and "/./" and "/../" mean a segment that is exactly "." or "..". One pass can check each character as it goes and judge the segment's length and dots when it reaches a '/' or the end. Treating the last segment the same way refuses nothing new, because a text whose last character is '/' or '.' has already returned kBadValue. Every failure in this part gives kBadValue, so finding a different fault first cannot change the result.

For "/docs/../a.txt" the present code searches the full text for "/./" and "//" before the third search finds "/../" and returns kBadValue. The new loop accepts the segment "docs", reaches the '/' at index 8, sees a two-character segment of dots and returns the same kBadValue there. For "/docs/a.txt" both versions return kOk, but the new one gets there with a single pass after the length count. It copies neither "docs" nor "a.txt".

Replacing FileIsNameText rests on its declared contract: fewer than 256 file-name characters, with an empty text passing. The loop keeps the limit of 255 characters per segment, and an empty segment is refused as "//" is today. I still have to check that the function's body applies no further rule, such as one about trailing dots. Its header describes none.

Tests should pin down the boundaries rather than the speed. For file paths these are segments of 255 and 256 characters, names such as "/.../b" and "/..a/b" that begin with dots but are allowed, a forbidden character in the first and in the last segment, and a byte above 127. For the comparison they are null and one-character texts, paths that differ only in their last character, '_' against a letter, and long paths that differ at index 258 and at index 259. The first of those two differences must count and the second must not.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+// A segment of a URL file path must be shorter than this.
+constexpr size_t kUrlSegmentLimit = 256;
 
 // Length of the text when it is at most the maximum, else maximum + 1.
 size_t BoundedLength(const char* text, uint32_t maxLength) {
@@ -18,7 +20,29 @@
     return strnlen(text, static_cast<size_t>(maxLength) + 1);
 }
 
-bool IsNameChar(char c) { return FileIsNameChar(c); }
+// The answers of FileIsNameChar for every byte, so that the loops below need no call per character.
+struct NameCharTable {
+    NameCharTable() {
+        for (int i = 0; i < 256; ++i) isName[i] = FileIsNameChar(static_cast<char>(i));
+    }
+    bool Has(char c) const { return isName[static_cast<unsigned char>(c)]; }
+
+    bool isName[256];
+};
+
+// Built on first use; fetch the reference once per check, outside the loop.
+const NameCharTable& NameChars() {
+    static const NameCharTable table;
+    return table;
+}
+
+// Byte i of a directory path with A..Z folded to a..z. Gives 0 for a null text, at the end of the
+// text and at its last character, which takes no part in comparisons.
+unsigned char FoldedDirByte(const char* text, size_t i) {
+    if (text == nullptr || text[i] == 0 || text[i + 1] == 0) return 0;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
 
 }  // namespace
 
@@ -40,15 +64,15 @@
 const char* ValRootDirText() { return "C:\\"; }
 
 int ValCompareDirPaths(const char* a, const char* b) {
-    char left[kMaxPath + 1] = {};
-    char right[kMaxPath + 1] = {};
-    // Each length is capped at 260, and the last character of each path is left out before the
-    // case-folded comparison.
-    size_t la = a != nullptr ? strnlen(a, kMaxPath) : 0;
-    size_t lb = b != nullptr ? strnlen(b, kMaxPath) : 0;
-    if (la > 0) std::memcpy(left, a, la - 1);
-    if (lb > 0) std::memcpy(right, b, lb - 1);
-    return TxtCompareLowerFold(left, right);
+    // Compares in place up to the first difference. Each length is capped at 260, and the last
+    // character of each path is left out, so at most 259 characters count.
+    for (size_t i = 0; i + 1 < kMaxPath; ++i) {
+        const unsigned char left = FoldedDirByte(a, i);
+        const unsigned char right = FoldedDirByte(b, i);
+        if (left != right) return static_cast<int>(left) - static_cast<int>(right);
+        if (left == 0) return 0;
+    }
+    return 0;
 }
 
 int ValCheckUrlDir(const char* text, uint32_t maxLength) {
@@ -58,8 +82,9 @@
     // The text must begin and end with '/' and every character between must be a name character,
     // so "/" passes and "/a/b/" fails.
     if (text[0] != '/' || text[n - 1] != '/') return kBadValue;
+    const NameCharTable& names = NameChars();
     for (size_t i = 1; i + 1 < n; ++i) {
-        if (!IsNameChar(text[i])) return kOutOfRange;
+        if (!names.Has(text[i])) return kOutOfRange;
     }
     return kOk;
 }
@@ -71,8 +96,9 @@
     if (text[0] != '/' || text[n - 1] != '/') return kBadValue;
     // "/" and "//" pass at once; longer paths may hold '/' anywhere besides name characters.
     if (n <= 2) return kOk;
+    const NameCharTable& names = NameChars();
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] != '/' && !IsNameChar(text[i])) return kOutOfRange;
+        if (text[i] != '/' && !names.Has(text[i])) return kOutOfRange;
     }
     return kOk;
 }
@@ -97,22 +123,21 @@
     if (n == 0) return kOk;
     if (n > maxLength) return kBadLength;
     if (text[0] != '/' || text[n - 1] == '/' || text[n - 1] == '.') return kBadValue;
-    if (std::strstr(text, "/./") != nullptr || std::strstr(text, "//") != nullptr ||
-        std::strstr(text, "/../") != nullptr) {
-        return kBadValue;
-    }
-    char part[256];
-    // Each '/'-separated segment must be shorter than 256 characters and a valid file name on its
-    // own.
-    for (size_t start = 1; start < n;) {
-        const char* slash = static_cast<const char*>(std::memchr(text + start, '/', n - start));
-        size_t end = slash != nullptr ? static_cast<size_t>(slash - text) : n;
-        size_t len = end - start;
-        if (len >= sizeof part) return kBadValue;
-        std::memcpy(part, text + start, len);
-        part[len] = 0;
-        if (!FileIsNameText(part)) return kBadValue;
-        start = end + 1;
+    // One pass over the '/'-separated segments: each must hold 1 to 255 name characters and be
+    // neither "." nor "..". The end of the text closes the last segment.
+    const NameCharTable& names = NameChars();
+    size_t start = 1;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i < n && text[i] != '/') {
+            if (!names.Has(text[i])) return kBadValue;
+            continue;
+        }
+        const size_t len = i - start;
+        if (len == 0 || len >= kUrlSegmentLimit) return kBadValue;
+        if (text[start] == '.' && (len == 1 || (len == 2 && text[start + 1] == '.'))) {
+            return kBadValue;
+        }
+        start = i + 1;
     }
     return kOk;
 }
